The thumbnail tests say that CREATEICONFILE takes the screen pixel at (8i, height - 1 - 8k), but they check it on only a few pixels of a 64 x 48 screen. A sampler that drifts towards the right or top edge, or counts rows wrongly when the height is not a multiple of 8, would pass. The 8-bit test fills the screen with one colour, so it cannot tell which pixel was read. Please make the tests pin the whole thumbnail in 15, 16, 24 and 8 bits, including a screen whose sides 8 does not divide.

The sampling rule is written above the true-colour test: screen pixel (8i, height - 1 - 8k) becomes thumbnail pixel i of file row k, bottom row first. The test draws on a 64 x 48 screen, whose thumbnail is 8 x 6, and reads back three of the 48 words: px(2, 0), px(3, 0) and px(0, 5). Nothing looks at the right-hand column or at the rows between the first and the last. Nearly all of the background is one grey, so a wrong read in those places leaves no trace.

The 8-bit test is weaker still. It fills the screen with 78 C0 20 and checks that the first pixel byte is 128. Whichever screen pixel the sampler picks, the result is 128, so the test proves the colour conversion but says nothing about position.

Screens that 8 does not divide appear only in the size table, as 645 x 487. That case checks the file length and the header, not the picture. Uneven heights matter because they are where the starting row can go wrong. With 48 rows, height - 1 is 47, and rounding the height down to a multiple of 8 first also gives 47. With 53 rows the rule gives 52, while the rounded version gives 47. The present pixel checks cannot tell those two apart.

The most direct way to pin positions is to make every unsampled pixel visibly wrong. I add a fixture helper, paintSampled, which fills the screen with a stray colour and then puts the ground colour only on the 48 pixels the rule names. Any read that is off by a column or a row then brings the stray colour into the file. Scattering a few more marked pixels over a uniform background would be smaller, but it would only guard the neighbourhood of each mark.

The true-colour test then runs over 64 x 48 and 69 x 53, each at 15, 16 and 24 bits. Both sizes give an 8 x 6 thumbnail, so the px lambda with its row length of 8 stays as it is. The existing marks move from fixed rows to height - 1 and height - 41, which are still 47 and 7 on the 48-row screen and become 52 and 12 on the 53-row one. The deliberate blue pixel at x = 17 stays, and so do the three existing expectations.

I add two marks in the right-hand column. Blue at i = 7, k = 0 must give 0x001F; today blue is only ever drawn on a pixel that is not sampled. The other mark, at i = 7, k = 5, is rgb(64, 128, 96). Its five-bit channels are 8, 16 and 12, which make 0x2000, 0x0200 and 0x000C, together 0x220C. Three different channel values expose a channel mix-up that pure red, green or blue might hide. I choose these values because shifting down to five bits and scaling with rounding agree on them, so the check does not depend on how a surface stores a colour.

The other 44 pixels must all be the ground grey, which is 0x0421 in the file, and a count covers them. Take a sampler that starts at row 47 on the 53-row screen. The present tests never draw such a screen, so it passes. Under the new test that row is white, px(2, 0) comes out as 0x7FFF instead of 0x7C00, and the count falls far short of 44.

For 8 bits I keep the existing test and add a separate one on the 69 x 53 screen. Its four colours are all rows that expectIconPaletteMap already pins, so each has an exact match in the icon palette. I compare colours looked up in the file's own map instead of raw indices: if the palette held the same colour twice, the lower index would be equally correct, and a test about position should not fail on that. The ground is 5C 74 00, the stray colour is 78 C0 20, and two sampled pixels at opposite corners carry 94 FC 54 and B0 CC FC.

Both 8-bit tests need the system palette copied into CurrentPalette after drawing. That loop moves into a second fixture helper, readCurrentPalette, so the two tests prepare the state in the same way, and the old test still calls it at the same point after its fill.

The size table also gains 69 x 53 at 16 and at 8 bits, with 18 + 96 and 18 + 768 + 48 bytes. This ties the new picture checks to the right file layout, and a short file fails there with a clear message. The library itself does not change. The expectations follow from the rule in the comment and the palette rows already pinned, so they should hold for the sampler as it stands.

@@ -6,7 +6,21 @@
 namespace displaytest {
 namespace {
 
-class Thumbnail : public DisplayTest {};
+class Thumbnail : public DisplayTest {
+protected:
+    // Paints the screen in stray, and in ground only the pixels that an 8 x 6 thumbnail samples.
+    static void paintSampled(gdi::DC& dc, gdi::ColorRef ground, gdi::ColorRef stray) {
+        dc.fillRect({0, 0, dc.width(), dc.height()}, stray);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 8; ++i) dc.setPixel(8 * i, dc.height() - 1 - 8 * k, ground);
+    }
+    // The current palette is the system palette read after an 8-bit draw.
+    static void readCurrentPalette() {
+        const gdi::Palette& sys = gdi::Display::instance().systemPalette();
+        for (int i = 0; i < 256; ++i)
+            obutil::obutilState().CurrentPalette[i] = {sys.entry(i).red, sys.entry(i).green, sys.entry(i).blue, 0};
+    }
+};
 
 // The colour map of an 8-bit thumbnail is the icon palette, blue, green, red per entry: entries 0 to
 // 19 black, every component a multiple of 4 up to 252, and the rows the palette is known by.
@@ -43,6 +57,8 @@
         {640, 480, 8, 18 + 768 + 4800, 1, 8},
         {1600, 1200, 24, 18 + 200 * 150 * 2, 2, 16},  // a row of 4,800 bytes
         {645, 487, 16, 18 + 80 * 60 * 2, 2, 16},
+        {69, 53, 16, 18 + 8 * 6 * 2, 2, 16},
+        {69, 53, 8, 18 + 768 + 8 * 6, 1, 8},
     };
     for (const SizeCase& c : cases) {
         useDisplay(c.width, c.height, c.depth, c.depth == 15 ? 15 : 0);
@@ -65,19 +81,31 @@
 
 // The screen pixel at (8i, height - 1 - 8k) becomes thumbnail pixel i of file row k (bottom first).
 TEST_F(Thumbnail, SamplesEveryEighthPixelFromTheBottomAndWritesFifteenBits) {
-    for (int depth : {15, 16, 24}) {
-        useDisplay(64, 48, depth, depth == 15 ? 15 : 0);
-        auto dc = makeDC(64, 48);
-        dc->fillRect({0, 0, 64, 48}, gdi::rgb(8, 8, 8));
-        dc->setPixel(16, 47, gdi::rgb(255, 0, 0));  // i = 2, k = 0
-        dc->setPixel(17, 47, gdi::rgb(0, 0, 255));  // not sampled
-        dc->setPixel(0, 7, gdi::rgb(0, 255, 0));    // i = 0, k = 5
+    struct Screen {
+        int width, height, depth;
+    } screens[] = {{64, 48, 15}, {64, 48, 16}, {64, 48, 24}, {69, 53, 15}, {69, 53, 16}, {69, 53, 24}};
+    for (const auto& [width, height, depth] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        useDisplay(width, height, depth, depth == 15 ? 15 : 0);
+        auto dc = makeDC(width, height);
+        paintSampled(*dc, gdi::rgb(8, 8, 8), gdi::rgb(255, 255, 255));
+        dc->setPixel(16, height - 1, gdi::rgb(255, 0, 0));      // i = 2, k = 0
+        dc->setPixel(17, height - 1, gdi::rgb(0, 0, 255));      // not sampled
+        dc->setPixel(0, height - 41, gdi::rgb(0, 255, 0));      // i = 0, k = 5
+        dc->setPixel(56, height - 1, gdi::rgb(0, 0, 255));      // i = 7, k = 0
+        dc->setPixel(56, height - 41, gdi::rgb(64, 128, 96));   // i = 7, k = 5
         ASSERT_EQ(CREATEICONFILE(dc.get(), tmp.file("t.icn").c_str()), 0);
         const auto b = tmp.read("t.icn");
         auto px = [&](int i, int k) { return b[18 + 2 * (k * 8 + i)] | (b[18 + 2 * (k * 8 + i) + 1] << 8); };
         EXPECT_EQ(px(2, 0), 0x7C00) << depth;
         EXPECT_EQ(px(3, 0), 1 << 10 | 1 << 5 | 1) << depth;  // grey 8 in 5 bits
         EXPECT_EQ(px(0, 5), 0x03E0) << depth;
+        EXPECT_EQ(px(7, 0), 0x001F) << depth;
+        EXPECT_EQ(px(7, 5), 8 << 10 | 16 << 5 | 12) << depth;
+        int ground = 0;
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 8; ++i) ground += px(i, k) == (1 << 10 | 1 << 5 | 1);
+        EXPECT_EQ(ground, 44) << depth;  // all 48 but the four marked ones
     }
 }
 
@@ -88,14 +116,37 @@
     dc->selectPalette(palette, false);
     dc->realizePalette();
     dc->fillRect({0, 0, 64, 48}, gdi::rgb(0x78, 0xC0, 0x20));
-    // The current palette is the system palette read after an 8-bit draw.
-    const gdi::Palette& sys = gdi::Display::instance().systemPalette();
-    for (int i = 0; i < 256; ++i)
-        obutil::obutilState().CurrentPalette[i] = {sys.entry(i).red, sys.entry(i).green, sys.entry(i).blue, 0};
+    readCurrentPalette();
     ASSERT_EQ(CREATEICONFILE(dc.get(), tmp.file("t.icn").c_str()), 0);
     const auto b = tmp.read("t.icn");
     EXPECT_EQ(b[18 + 768], 128);  // icon palette entry 128 is 78 C0 20
     EXPECT_EQ(obutil::obutilState().IndexMap[dc->surface().row(0)[0]], 128);
+}
+
+// The same pixels are sampled in 8 bits. The colours drawn are icon palette entries, so each thumbnail
+// pixel, looked up in the file's colour map, shows exactly the colour of its screen pixel.
+TEST_F(Thumbnail, EightBitThumbnailsSampleTheSamePixels) {
+    useDisplay(69, 53, 8);
+    auto dc = makeDC(69, 53);
+    auto palette = std::make_shared<gdi::Palette>(std::vector<gdi::PaletteEntry>{
+        {0x5C, 0x74, 0x00, 0}, {0x78, 0xC0, 0x20, 0}, {0x94, 0xFC, 0x54, 0}, {0xB0, 0xCC, 0xFC, 0}});
+    dc->selectPalette(palette, false);
+    dc->realizePalette();
+    const gdi::ColorRef ground = gdi::rgb(0x5C, 0x74, 0x00);
+    const gdi::ColorRef right = gdi::rgb(0x94, 0xFC, 0x54), top = gdi::rgb(0xB0, 0xCC, 0xFC);
+    paintSampled(*dc, ground, gdi::rgb(0x78, 0xC0, 0x20));
+    dc->setPixel(56, 52, right);  // i = 7, k = 0
+    dc->setPixel(0, 12, top);     // i = 0, k = 5
+    readCurrentPalette();
+    ASSERT_EQ(CREATEICONFILE(dc.get(), tmp.file("t.icn").c_str()), 0);
+    const auto b = tmp.read("t.icn");
+    ASSERT_EQ(b.size(), 18u + 768 + 48);
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t* shown = b.data() + 18 + 3 * b[18 + 768 + 8 * k + i];  // blue, green, red
+            const gdi::ColorRef drawn = i == 7 && k == 0 ? right : i == 0 && k == 5 ? top : ground;
+            EXPECT_EQ(gdi::rgb(shown[2], shown[1], shown[0]), drawn) << "pixel " << i << " of row " << k;
+        }
 }
 
 TEST_F(Thumbnail, FailsWhenTheFileCannotBeCreated) {
